When the responder answers a client's request, it ignores whether the answer could be sent at all. If the connection has failed or its output queue is full, the answer is lost, but the responder still treats the client as served. The client waits for an answer that never comes, and other agents' queries are dropped meanwhile.

The service should end as soon as a file start, a refusal or a chunk cannot be sent or queued. It should also be plain in the request handling, for each request kind, whether the service goes on afterwards. Answers that do go out stay as they are.

`HandleClientPacket` answers a client through `SendTcp` and `SendFrame`, and both return a result. `LUMStream` declares four of them: `kSent`, `kWouldBlock`, `kQueueFull` and `kSocketError`. The present code discards the result at every call: after the `MsgFileStart`, after the prepared frame, after a freshly built chunk, after `MsgNotAvailable`, and in `Refuse`.

For `MsgNotAvailable` this does no harm, because the service ends on the next line anyway. In the other places, except after a refusal for a wrong application id or a path that cannot be served, the function returns true as if the client had its answer. With `kQueueFull` or `kSocketError` the answer did not get onto the connection, so the client has nothing to react to.

That matters because the responder serves one client at a time and drops queries while it does so. A client that waits for a lost chunk sends no further request, so the two sides wait for each other until the client gives up. During that time this installation does not answer neighbours that ask for files it holds. A socket error would probably show up at the next receive, but a full queue would not.

There is wasted work as well. After a failed `MsgFileStart` the code still opens the file, and after a failed chunk it still calls `PrepareNext`, which reads and encodes a chunk that nobody will ask for.

The results do not all mean failure, so I need one rule for them. `kSent` is clearly fine. `kWouldBlock` means that the socket did not take everything at once and the stream keeps the rest in its queue, so the answer is not lost. Ending the service there would cut off a client that is merely slow. Only the remaining two results should end it, and I put that decision into a small function, `AfterAnswer`, so that the call sites cannot disagree about it.

The shape of the function is the second half of the problem. Each branch decides for itself whether to call `EndService` and whether to return true or false, and the two have to match. Adding a send check to each branch in that style would mean several more pairs of `EndService` and `return false`. I would rather have each handler say what should follow, as `After::GoOn` or `After::End`, and have a single place after them that acts on it.

Splitting the function into private member functions would be the obvious way to do that, but it needs new declarations in the class, and nothing outside this function would use them. Local lambdas have the same access to the members and keep the change inside the function. `startFile` and `sendChunk` take over the two long branches, and their bodies keep their order of steps.

To pick the handler I use `std::visit` with a small `Overloaded` helper instead of the chain of `std::get_if` and `std::holds_alternative`. The gain is in the last line of the present chain: the bare `return true` swallows every request kind that has no branch. `LUMRequest` also holds `MsgRegister`, `MsgFileInfoQuery`, `MsgRemoteListQuery` and `MsgDownloadReport`, and today they are ignored without the code saying so. With one handler per type the decision is written down, and a kind added to the variant later does not compile until someone has decided about it. I add a deduction guide to `Overloaded` so that it does not depend on how far the compiler supports deduction for aggregates.

`Refuse` needs its own treatment, because it is declared to return nothing and I want to leave the class declaration alone. It can call `EndService` itself when the refusal cannot go out. For a wrong version, `startFile` then returns `After::GoOn`, and the final `return m_fServing` still reports the truth. For a wrong application id or a path that cannot be served, the handler returns `After::End` as well, so `EndService` may run twice in a row. That has to be harmless; I expect it is, since the function should find nothing left to close the second time, but it is worth checking.

Take a `MsgDataRequest` with `dwOffset` 4096 whose frame is already prepared, so `m_nAheadOffset` is 4096 too. Suppose `SendFrame` returns `kQueueFull`, which is -1. Today the code ignores the -1, calls `PrepareNext(8192)` and returns true, so the service stays open with a lost chunk. With the new lines, `AfterAnswer(-1)` is `After::End`, `PrepareNext` is skipped, `EndService` runs and the function returns `m_fServing`, which should then be false. If `SendFrame` returns `kWouldBlock`, which is 1, both versions prepare offset 8192 and return true.

Now take a `MsgRequestFile` with `dwAppVersion` 7 while the agent runs version 8, for a file that can be served. Today the refusal is sent and the function returns true, whatever `SendTcp` says. Afterwards it still returns true when the refusal was sent or queued, because the client is expected to close the connection. It returns false when `SendTcp` reports `kSocketError`, since `Refuse` has then ended the service.

The caller of `HandleClientPacket` relies on false meaning that the service has ended, and that contract holds. The function is only meant to run while a client is served, so `m_fServing` should be true on entry, and returning it at the end equals the old true on every path that goes on. The early exit for a packet that cannot be decoded already returns `m_fServing` and stays as it is.

One limit remains. When `kWouldBlock` leaves part of an answer in the queue, the stream sends that part ahead of the next answer, and this change does nothing to push it out sooner. Doing so would need a flush that `LUMStream` does not offer publicly, and a queued answer is a different case from a lost one.

A test should pin down the normal exchange first: a file start, chunks in order, and a later request on the same connection after a version refusal. For the new behaviour, a client can send many data requests without reading any answer until the queue overflows, and the test then checks that the connection is closed and that a following query is answered. It should also send a `MsgRegister` in the middle of a transfer and see that the next data request is still answered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "plat/fs.h"
 #include "plat/udp.h"
@@ -23,6 +24,24 @@
 constexpr int kBacklog = 5;
 constexpr std::size_t kReadBuffer = 16 * 1024;
 constexpr int kQueriesPerTurn = 16;
+
+// What a handled request means for the service of its client.
+enum class After { GoOn, End };
+
+// An answer that the stream has sent or keeps in its queue lets the service go on. One that it
+// could not take is lost: the client would wait for it in vain, and queries would be dropped
+// all the while.
+After AfterAnswer(int sent) {
+    return sent == LUMStream::kSent || sent == LUMStream::kWouldBlock ? After::GoOn : After::End;
+}
+
+// One handler per request type: std::visit does not compile when a type has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -163,7 +182,8 @@
 
 void LUMQueryResponder::Refuse(const std::string& name) {
     MsgFileStart{name, 0, 0}.Encode(m_pClient->Packet());
-    m_pClient->SendTcp();
+    // Without the refusal the client would not know that it has to close.
+    if (AfterAnswer(m_pClient->SendTcp()) == After::End) EndService();
 }
 
 const LUMQueryResponder::CacheEntry& LUMQueryResponder::Lookup(const std::string& name, const std::string& path) {
@@ -182,21 +202,22 @@
     }
     const std::uint32_t appId = static_cast<std::uint32_t>(m_agent.AppId());
     const std::uint32_t appVersion = static_cast<std::uint32_t>(m_agent.AppVersion());
-    if (const auto* req = std::get_if<MsgRequestFile>(&*request)) {
-        const std::string path = ServablePath(req->strName);
-        if ((req->dwAppId != 0 && req->dwAppId != appId) || path.empty()) {
-            Refuse(req->strName);
-            EndService();
-            return false;
-        }
-        const CacheEntry& entry = Lookup(req->strName, path);
-        if (req->dwAppVersion != 0 && req->dwAppVersion != appVersion) {
-            // Refused: the client closes; the file is not opened for it.
-            Refuse(req->strName);
-            return true;
-        }
-        MsgFileStart{req->strName, entry.dwSize, entry.dwCrc}.Encode(m_pClient->Packet());
-        m_pClient->SendTcp();
+    // The handlers only tell what follows; the service is ended in one place, below them.
+    const auto startFile = [this, appId, appVersion](const MsgRequestFile& req) {
+        const std::string path = ServablePath(req.strName);
+        if ((req.dwAppId != 0 && req.dwAppId != appId) || path.empty()) {
+            Refuse(req.strName);
+            return After::End;
+        }
+        const CacheEntry& entry = Lookup(req.strName, path);
+        if (req.dwAppVersion != 0 && req.dwAppVersion != appVersion) {
+            // Refused: the client closes; the file is not opened for it. (Refuse has ended the
+            // service itself when the refusal could not go out.)
+            Refuse(req.strName);
+            return After::GoOn;
+        }
+        MsgFileStart{req.strName, entry.dwSize, entry.dwCrc}.Encode(m_pClient->Packet());
+        if (AfterAnswer(m_pClient->SendTcp()) == After::End) return After::End;
         if (m_pServed) std::fclose(m_pServed);
         m_pServed = std::fopen(path.c_str(), "rb");
         // Chunks are asked for in order: read ahead a few of them at a time (a larger buffer
@@ -207,34 +228,43 @@
         }
         m_nServedPos = 0;
         m_nAheadOffset = -1;
-        return true;
-    }
-    if (const auto* data = std::get_if<MsgDataRequest>(&*request)) {
-        if (m_nAheadOffset == static_cast<std::int64_t>(data->dwOffset)) {
+        return After::GoOn;
+    };
+    const auto sendChunk = [this](const MsgDataRequest& data) {
+        if (m_nAheadOffset == static_cast<std::int64_t>(data.dwOffset)) {
             // Read and encoded while this request was on its way.
             m_nAheadOffset = -1;
-            m_pClient->SendFrame(m_aheadFrame);
-            PrepareNext(data->dwOffset + kChunk);
-            return true;
+            if (AfterAnswer(m_pClient->SendFrame(m_aheadFrame)) == After::End) return After::End;
+            PrepareNext(data.dwOffset + kChunk);
+            return After::GoOn;
         }
         m_nAheadOffset = -1;
         std::size_t got = 0;
-        if (!BuildChunk(data->dwOffset, m_pClient->Packet(), got)) {
+        if (!BuildChunk(data.dwOffset, m_pClient->Packet(), got)) {
             MsgNotAvailable{}.Encode(m_pClient->Packet());
-            m_pClient->SendTcp();
-            EndService();
-            return false;
-        }
-        m_pClient->SendTcp();
+            m_pClient->SendTcp();  // the service ends whether it goes out or not
+            return After::End;
+        }
+        if (AfterAnswer(m_pClient->SendTcp()) == After::End) return After::End;
         // A whole chunk: the client will most likely ask for the one after it next.
-        if (got == kChunk) PrepareNext(data->dwOffset + kChunk);
-        return true;
-    }
-    if (std::holds_alternative<MsgFinished>(*request) || std::holds_alternative<MsgClose>(*request)) {
-        EndService();
-        return false;
-    }
-    return true;
+        if (got == kChunk) PrepareNext(data.dwOffset + kChunk);
+        return After::GoOn;
+    };
+    const After after = std::visit(
+        Overloaded{
+            startFile,
+            sendChunk,
+            [](const MsgFinished&) { return After::End; },
+            [](const MsgClose&) { return After::End; },
+            // Requests to a file server: a responder reads and ignores them.
+            [](const MsgRegister&) { return After::GoOn; },
+            [](const MsgFileInfoQuery&) { return After::GoOn; },
+            [](const MsgRemoteListQuery&) { return After::GoOn; },
+            [](const MsgDownloadReport&) { return After::GoOn; },
+        },
+        *request);
+    if (after == After::End) EndService();
+    return m_fServing;
 }
 
 bool LUMQueryResponder::BuildChunk(std::uint32_t offset, LUMPacket& out, std::size_t& got) {
